When a player journey test fails, the output often does not say why. A simulator run reports exit code -1 both when a signal ended it and when the shell never started, and some checks on its runs print only part of its output or none. A missing title.json shows up only as a parse error without the path, and balance checks for some steps do not name the step. Failures should state how the simulator ended and what it wrote, which file or title key is missing, and which journey step went wrong, together with logged warnings and errors. The expected values stay as they are.

These tests check the right things, but several of them give little help when they fail. The journey crosses an engine, an embedded service and a separate simulator process, so a bare pair of numbers rarely points to the cause. I want each failure to carry the facts that the test already holds at that moment, without touching any expected value.

The weakest spot is RunSim. It turns the status from std::system into an exit code with WIFEXITED and WEXITSTATUS, and anything else becomes -1. Two different situations share that value: the simulator was ended by a signal, or std::system itself returned -1 because no shell could be started. The status is a local variable, so a check that sees -1 cannot tell them apart afterwards.

Take a status of 11, which on Linux means that signal 11 ended the process. The present code returns an ExitCode of -1, and the failed check prints -1 against 0 plus whatever output there was. With the new lines, ExitCode is still -1, but Ending reads "ended by signal 11". A status of 512 decodes to exit code 2 as before, and Ending says "ended with exit code 2". Keeping ExitCode as it is matters, because the checks compare against it.

One limit comes from the shell between the test and the simulator. If the shell stays as a parent process, it probably reports the simulator's signal as an exit code of 128 plus the signal number, so Ending then names an exit code such as 139. That is still an accurate account of the status received, so I do not try to reinterpret it.

The command and the ending belong in Outcome beside the two output strings, and Outcome gets a stream operator that prints all four. The alternative is to extend the message of each check by hand, but that is how the present gaps arise: the check for exit code 2 prints nothing more, the check for "Journey complete" prints only Out, and the one for "must be new or empty" prints only Err. With one operator, each check on a run writes << journey, << used or << events and gets the same complete account.

The read lambda has a quieter problem. If a capture file cannot be opened, streaming its buffer leaves the string empty, which looks exactly like a program that wrote nothing. I add an EXPECT_TRUE on is_open with the path. EXPECT is the right form here, since ASSERT needs a function returning void and this lambda returns a string. On a normal run the shell creates both files through the redirections before the simulator starts, so the new check passes.

For the journey run through the class, a failure at present shows FailedStep and Message only. The Result also holds the steps that ran, and PlayerJourney already offers HeaderLine and FormatStep to print them as a table. A Describe helper in the fixture puts these together and adds the log's warnings and errors. The embedded service probably explains many failures there, for example when it cannot start, since its Start function logs the reason as an error. I leave out Info entries because they would bury the useful ones.

In the balance loop, the branches for "pending credits claimed", the card steps, the loot box and the ship compare delta without saying which step is being looked at. There can be more than one step whose name starts with "earn for ", so the source line alone does not settle it. A SCOPED_TRACE at the top of the loop body covers every check in it, including the existing ones that already add step.Name. It prints the header and the formatted step, so the balance after the step is there as well.

The title data needs two changes. The file is passed to the parser as a temporary ifstream, so when it is absent the parser sees empty input and complains about the JSON, with no path in the message. I open it under a name and assert is_open with the path first. I keep the throwing form of parse, because its exception gives the position of a real syntax error, which a discarded value would lose.

The second change concerns the lookups. title is const, and operator[] on a const nlohmann::json with a missing key is not a checked operation: it may trip an assertion inside the library or be undefined behaviour. If "LootBoxCost" were missing, the present price lambda could bring down the whole test process. With at, the same lookup throws an exception that names the key, and GoogleTest normally reports it as a failure of that test alone. The StartingCredits lookup gets the same treatment. When the keys are present, both forms return the same element, so the arithmetic does not move.

The simulator test also writes user.dat to make a folder count as used, and never looks at whether the write worked. If it failed, the folder could be empty, the simulator would be right to accept it, and the test would blame the wrong side. I keep the stream under a name, close it so that buffered data is really written, and assert that it is good before the simulator starts. The check must come after close, because a full disk may show up only then.

No header changes and no new case is needed, since the existing cases run through all the new code except the failure wording. What they must keep pinning down is unchanged: exit codes 0, 2 and 0 for the three simulator runs, "level_start" as the first event with card_loaded after it, and the mission step as the failed one under the one-second cap. In that last test a SCOPED_TRACE with Describe sits before the first check, so whichever expectation breaks shows where the journey really stopped.

@@ -66,24 +66,52 @@
         options.LevelSecondsCap = levelSecondsCap;
         return PlayerJourney(options).Run();
     }
+    // What a failed check on a journey prints: where it ended and why, the steps it ran, and the
+    // warnings and errors of the log, which are not echoed while a test runs.
+    static std::string Describe(const PlayerJourney::Result& result) {
+        std::ostringstream text;
+        if (result.Ok) text << "the journey was completed\n";
+        else text << "the journey ended at \"" << result.FailedStep << "\": " << result.Message << "\n";
+        text << PlayerJourney::HeaderLine() << "\n";
+        for (const PlayerJourney::Step& step : result.Steps) text << PlayerJourney::FormatStep(step) << "\n";
+        for (const LogEntry& entry : Log::Entries()) {
+            if (entry.Level == LogLevel::Info) continue;
+            text << Log::LevelName(entry.Level) << ": " << entry.Text << "\n";
+        }
+        return text.str();
+    }
     struct Outcome {
         int ExitCode = -1;
         std::string Out, Err;
+        std::string Command, Ending;
+        // What a failed check on a run prints: the command, how it ended and all it wrote.
+        friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+            return stream << outcome.Command << "\n" << outcome.Ending << "\nstdout:\n" << outcome.Out
+                          << "\nstderr:\n" << outcome.Err;
+        }
     };
     Outcome RunSim(const std::string& args) {
         // std::system gives back only a status, so the output goes through two files. The next run
         // overwrites them, which is why they are read into strings before returning.
         const fs::path out = Folder / "out", err = Folder / "err";
-        int status = std::system((Sim + " " + args + " >" + out.string() + " 2>" + err.string()).c_str());
+        const std::string command = Sim + " " + args;
+        int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
         auto read = [](const fs::path& path) {
             std::ifstream in(path);
+            // Without this, a file that is not there would look like a program that wrote nothing.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
             std::ostringstream text;
             text << in.rdbuf();
             return text.str();
         };
+        std::string ending;
+        if (status == -1) ending = "not run: std::system could not start a shell";
+        else if (WIFEXITED(status)) ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else ending = "ended with status " + std::to_string(status);
         // The exit code counts only if the program ended by itself; one ended by a signal gives
-        // -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+        // -1, and so does one that was not run. Ending tells them apart.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err), command, ending};
     }
     fs::path Folder;
 };
@@ -92,12 +120,16 @@
 // from the journey's own checks.
 TEST_F(PlayerJourneyTest, AFreshPlayerGoesThroughEveryStepAndTheNumbersAddUp) {
     const PlayerJourney::Result result = Journey(Folder / "data");
-    ASSERT_TRUE(result.Ok) << result.FailedStep << ": " << result.Message;
-
-    const nlohmann::json title = nlohmann::json::parse(std::ifstream(Content + "/../service/config/title.json"));
+    ASSERT_TRUE(result.Ok) << Describe(result);
+
+    const std::string titlePath = Content + "/../service/config/title.json";
+    std::ifstream titleFile(titlePath);
+    ASSERT_TRUE(titleFile.is_open()) << "cannot open " << titlePath;
+    const nlohmann::json title = nlohmann::json::parse(titleFile);
     // The title data holds its prices as text, so they are converted here, while StartingCredits
-    // further down is a plain number.
-    auto price = [&](const char* key) { return std::stoi(title["TitleData"][key].get<std::string>()); };
+    // further down is a plain number. Both are read with at(), which throws an exception naming a
+    // missing key, where [] on a const value does not check for it.
+    auto price = [&](const char* key) { return std::stoi(title.at("TitleData").at(key).get<std::string>()); };
     const int reward = 100;  // Easy Short in the game's reward table
     std::vector<std::string> names;
     // Starts as an empty state, so the first step's change is measured from there. That is why the
@@ -105,6 +137,8 @@
     PlayerJourney::State before;
     int earnedRewards = 0;
     for (const PlayerJourney::Step& step : result.Steps) {
+        // Names the step in the message of every check below.
+        SCOPED_TRACE(PlayerJourney::HeaderLine() + "\n" + PlayerJourney::FormatStep(step));
         names.push_back(step.Name);
         const int delta = step.After.Credits - before.Credits;
         // Compares with the step before: what was pending there has to be exactly what the balance
@@ -134,7 +168,7 @@
     const PlayerJourney::State& last = result.Steps.back().After;
     // The 1 is the first mission's reward and earnedRewards the later ones. With a start of 500
     // and prices of 250, 400 and 1000, eleven later rewards give 500 + 1200 - 1650 = 50.
-    EXPECT_EQ(last.Credits, title["Defaults"]["StartingCredits"].get<int>() + reward * (1 + earnedRewards) -
+    EXPECT_EQ(last.Credits, title.at("Defaults").at("StartingCredits").get<int>() + reward * (1 + earnedRewards) -
                                 price("AbilityUnlockCost") - price("LootBoxCost") - price("InitialShipUnlockCost"));
     EXPECT_EQ(last.PendingCredits, 0);
     EXPECT_EQ(last.OwnedCards.size(), first.OwnedCards.size() + 2);  // one unlocked, one from the box
@@ -147,6 +181,7 @@
 TEST_F(PlayerJourneyTest, AStepThatDoesNotDoWhatItShouldEndsTheJourneyThere) {
     // Easy Short takes about a minute of game time: one second is not enough.
     const PlayerJourney::Result result = Journey(Folder / "data", 1.0);
+    SCOPED_TRACE(Describe(result));
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.FailedStep, "mission Easy Short flown");
     EXPECT_NE(result.Message.find("did not end within 1 s"), std::string::npos) << result.Message;
@@ -159,21 +194,26 @@
 TEST_F(PlayerJourneyTest, TheSimulatorRunsTheJourneyAndPrintsTheRunsEvents) {
     ASSERT_TRUE(fs::exists(Sim)) << Sim << " is not built";
     Outcome journey = RunSim("--journey --seed 1");
-    EXPECT_EQ(journey.ExitCode, 0) << journey.Out << journey.Err;
-    EXPECT_NE(journey.Out.find("Journey complete"), std::string::npos) << journey.Out;
-    EXPECT_NE(journey.Out.find("second launch"), std::string::npos) << journey.Out;
+    EXPECT_EQ(journey.ExitCode, 0) << journey;
+    EXPECT_NE(journey.Out.find("Journey complete"), std::string::npos) << journey;
+    EXPECT_NE(journey.Out.find("second launch"), std::string::npos) << journey;
 
     fs::create_directories(Folder / "used");
     // One file is enough to make the folder count as used, and the simulator then has to refuse
-    // with exit code 2 and not play over it.
-    std::ofstream(Folder / "used" / "user.dat") << "x";
+    // with exit code 2 and not play over it. If the file could not be written, the folder might
+    // be empty and the simulator right to accept it, so that is checked first.
+    const fs::path userFile = Folder / "used" / "user.dat";
+    std::ofstream user(userFile);
+    user << "x";
+    user.close();
+    ASSERT_TRUE(user.good()) << "cannot write " << userFile.string();
     Outcome used = RunSim("--journey --data-dir " + (Folder / "used").string());
-    EXPECT_EQ(used.ExitCode, 2);
-    EXPECT_NE(used.Err.find("must be new or empty"), std::string::npos) << used.Err;
+    EXPECT_EQ(used.ExitCode, 2) << used;
+    EXPECT_NE(used.Err.find("must be new or empty"), std::string::npos) << used;
 
     // --events: one JSON object a line for each event, in the order sent.
     Outcome events = RunSim("--mission Easy:Short --seconds 1 --events --data-dir " + (Folder / "events").string());
-    ASSERT_EQ(events.ExitCode, 0) << events.Err;
+    ASSERT_EQ(events.ExitCode, 0) << events;
     std::vector<std::string> names;
     std::istringstream lines(events.Out);
     for (std::string line; std::getline(lines, line);) {
@@ -182,11 +222,11 @@
         nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
         if (event.is_object() && event.contains("event")) names.push_back(event["event"]);
     }
-    ASSERT_FALSE(names.empty()) << events.Out;
-    EXPECT_EQ(names.front(), "level_start");
+    ASSERT_FALSE(names.empty()) << events;
+    EXPECT_EQ(names.front(), "level_start") << events;
     // One second is enough for the level start and the card loads only, so every name but the
     // first has to be card_loaded.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "card_loaded"), static_cast<long>(names.size() - 1));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "card_loaded"), static_cast<long>(names.size() - 1)) << events;
 }
 
 }  // namespace
